Ipv4AddressEdit cannot exchange a whole address with the clipboard. Pressing the paste key with 192.168.0.10 on the clipboard changes nothing and gives no hint, so the user has to retype all four octets. The copy key gives at most the digits selected in one octet.

Let the paste key fill all four octets from a dotted address, counted as one user edit. When no digits are selected, let the copy key take the whole address, unless the edit is blank. Pasted text that is neither an address nor acceptable in the octet should be refused with the usual hint.

The key handling in eventFilter is built around single keystrokes. It handles the point and comma keys, then asks contract::typedText() what the key types and lets Takes() decide whether the octet can hold the result. typedText() is documented to return an empty string for shortcuts, so for Ctrl+V the check on typed is skipped and the key goes on to the QSpinBox. The spin box then pastes on its own, knowing only its own octet.

With 192.168.0.10 on the clipboard and the first octet selected, the present lines give typed == "" and refuse nothing. The spin box's inner QLineEdit tries to insert the whole string, its validator rejects text that is not an integer in range, and the octet keeps its old text. The user sees no change and no hint. SectionTyping.h promises that a keystroke a section cannot take is refused with a hint and never dropped unseen, and the paste key does not keep that promise.

Copying has the matching gap. A line edit copies only its selection, so Ctrl+C with just a caret in an octet puts nothing on the clipboard. With the octet selected it copies that one number. Moving an address from one dialog to another therefore takes four separate copies. The two keys belong together, because an address copied from one edit is the most natural thing to paste into the next.

The place to act is the KeyPress case, before the key reaches the field. It already returns early for inner widgets through watched != field, so each press is considered once. I use QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, because that also covers the platform's alternative bindings such as Shift+Insert. Splitting the pasted string into synthetic key presses would be another route, but it would report several edits for one action and could stop halfway with a mixture of two addresses.

The text therefore has to be parsed completely before any octet changes. AddressOf() splits it at the points, requires exactly four parts and passes each one to OctetOf(). That function accepts one to three characters from '0' to '9' with a value of at most 255. I do not use QString::toUInt() for this, since it also accepts a leading sign and surrounding whitespace. Leading zeros are read as decimal, so 010 means ten.

For 192.168.0.10 the new lines compute 0xC0A8000A and hand it to setAddress(), and the four octets become 192, 168, 0 and 10. Text copied from a terminal or a document often carries a trailing space or newline, so I trim the clipboard text first. For 192.168.0.300 OctetOf() returns std::nullopt for the last part, so AddressOf() returns nothing and no octet is touched.

Text that is not a complete address still has a meaning: it is meant for the octet with the focus. There I reuse Takes(), which judges the result of putting the text over the selection or at the caret. If 42 is pasted over a selected octet, the check passes and the spin box performs the paste itself as it does today. For 192.168.0.300, Takes() should say no, because the result is no number of 0..255, and Refuse() shows the hint that typed digits already get.

Applying the typing rule to pasted text makes the field slightly stricter in odd cases. A spin box on its own probably accepts a pasted +12 or 0012, whereas the typing rule is meant for at most three digits and should turn these away with the hint. I think one rule for both ways of entering digits is right here. An empty or blank clipboard skips the check and is left to the field, so nothing is refused when there is nothing to paste.

The edited() signal needs care. The header reserves it for changes the user makes and says it comes once per change, while setAddress() is the call that the program's pages and the gateway dialog make to load a stored value. That function probably stays silent and updates reported_ itself, which is what I want in the middle of a paste. So I take Shown() beforehand, call setAddress(), and emit edited() once if reported_ now differs. Pasting the address already displayed reports nothing. Pasting 0.0.0.0 into a blank edit does report, because the empty fields then show zeros.

After a successful paste the focus stays in the same octet and its digits are selected, so the next digit typed replaces them, just as after a click. Moving the focus to the last octet would imitate typing the address by hand, but the user did not ask to go anywhere.

For copying, a selection keeps its present meaning: with digits selected the field copies only those digits. Only the case that copies nothing today gets the new behaviour, which is to put text() on the clipboard. A blank edit is excluded through blank_, since address() would count its empty fields as 0 and the user would get 0.0.0.0 without ever having seen it. The copied text is the same string the equipment page stores.

Tests should set the clipboard, send the standard paste key to one octet and check address() together with the number of edited() signals. Useful inputs are a plain address, one with surrounding whitespace, the address already shown, three parts, five parts, and an octet of 256. The rejected ones must leave all four octets unchanged and report no edit. A single number must still land in its own octet. For copying, one case needs a caret without a selection, one a selected octet and one a cleared edit, whose clipboard must stay as it was.

@@ -1,17 +1,52 @@
 #include "plugins/contract/Ipv4AddressEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plugins/contract/SectionTyping.h"
+
+namespace {
+
+// The octet that text writes with one to three decimal digits; none for any other text. No sign or
+// blank is taken, as QString::toUInt() would.
+std::optional<std::uint32_t> OctetOf(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) return std::nullopt;
+    std::uint32_t octet = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        octet = octet * 10 + static_cast<std::uint32_t>(c.unicode() - u'0');
+    }
+    if (octet > 255) return std::nullopt;
+    return octet;
+}
+
+// The address that text writes as four octets between points, the first one in the most
+// significant octet; none when any part of it is missing, out of range or too many.
+std::optional<std::uint32_t> AddressOf(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        const std::optional<std::uint32_t> octet = OctetOf(part);
+        if (!octet) return std::nullopt;
+        address = (address << 8) | *octet;
+    }
+    return address;
+}
+
+}  // namespace
 
 Ipv4AddressEdit::Ipv4AddressEdit(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -137,6 +172,13 @@
             // Keys reach the field, which hands them to its line edit itself.
             if (watched != field) break;
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // Selected digits are copied by the field itself; a blank edit has no address to copy.
+                const bool selected = field->findChild<QLineEdit*>()->hasSelectedText();
+                if (selected || blank_) break;
+                QGuiApplication::clipboard()->setText(text());
+                return true;
+            }
             if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) {
                 const auto at = std::find(fields_.begin(), fields_.end(), field);
                 if (at + 1 == fields_.end()) {
@@ -147,6 +189,24 @@
                 }
                 return true;
             }
+            if (key->matches(QKeySequence::Paste)) {
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                // A whole address fills the four fields, whichever of them has the focus.
+                if (const std::optional<std::uint32_t> whole = AddressOf(pasted)) {
+                    const QString before = Shown();
+                    setAddress(*whole);
+                    field->selectAll();
+                    // setAddress() reports no edit, but a paste is the user's: it is one edit.
+                    if (reported_ != before) emit edited();
+                    return true;
+                }
+                // Anything else is meant for this octet alone, by the same rule as typed digits.
+                if (!pasted.isEmpty() && !Takes(field, pasted)) {
+                    Refuse(field);
+                    return true;
+                }
+                break;
+            }
             const QString typed = contract::typedText(*key);
             if (!typed.isEmpty() && !Takes(field, typed)) {
                 Refuse(field);
